The rule for what counts as a hidden entry is written twice in the path helpers, once where a path is classified and once where a folder's workbooks are listed, and the two copies are phrased differently, so a correction to one can miss the other. The listing also makes lowercase copies of text for every extension it checks and of both names in every sort comparison. Please state the hidden rule once for both uses, and let the listing filter and sort without those copies. Classifications, listed names and their order must stay exactly as they are.

Two functions decide whether an entry is hidden, and each does it in its own words. kindOf tests for a leading dot with exceptions for "." and "..", then on Windows asks GetFileAttributesW and tests the hidden and system bits. workbookNamesIn tests name.front() == '.' without exceptions and repeats the attribute query and the bit mask. They agree today, but nothing keeps them in agreement.

That agreement matters because callers use both answers about the same files. The main window and the batch runner list a folder through workbookNamesIn, while the command line and the conversion code classify paths through pathKind. If a later change to the hidden rule reached only one of them, a file could appear in a listing and still classify as Missing, or the reverse.

The second weakness is in how the listing handles case. For each name with a dot that survives the hidden test, it builds a substring for the extension and then a second string inside lowerAscii, only to look at three characters. The sort comparator is worse: every call lowercases both names into new strings, even when their first letters already differ. Names too long for the string's internal buffer cost two allocations per comparison.

I put the hidden rule into one function, isHidden, which takes the last name and the full path. It needs both because the dot rule reads the name while the Windows attribute belongs to the entry on disk. It sits in the anonymous namespace, since only this file needs it and the header should stay as it is. The platform condition moves inside the function, so neither caller needs its own #if block for attributes any longer.

The shared rule has to be the more careful of the two versions, which is the one in kindOf. It keeps the exceptions for "." and "..", and it keeps the exemption for an empty name and for a name ending in ':', because drive roots carry the hidden and system attributes and must still count as folders. For the listing these exceptions change nothing: a directory iterator does not yield "." or "..", and none of "", "." and ".." has a workbook extension anyway.

In kindOf I convert the text once into a local path and use it for both the attribute query and the status call. On Windows the present code converts it separately for each. The conversion now happens before the dot test, so a hidden name pays for it too, but the answer is still Missing. If the conversion throws for such a name, the catch-all in pathKind also answers Missing.

For the extension I considered keeping lowerAscii and merely calling it on a smaller piece. That would still build a string for a yes-or-no answer. A string_view over the part after the last dot, with its first three characters compared one by one after lowercasing, is enough. The "ods" case needs an extra length check, because that extension must match whole while "xls" is only a prefix.

Take "Book.XLSX". Today the code copies "XLSX", lowercases it to "xlsx" and finds that it starts with "xls". With the new test the view "XLSX" gives the head "XLS", which matches "xls" letter by letter, so the file is still accepted if it is a regular file. "notes.odsx" is refused both ways: its head matches "ods", but the extension has four characters. "README" has no dot and is refused immediately.

In the loop I test the extension before calling isHidden. Both conditions only skip an entry, so their order cannot change the list. On Windows, however, the hidden test may query the file system, and today that query is made for every entry without a leading dot, including text files and folders that the extension would reject anyway. The regular-file check stays last, with its own error code, so a failed type check still skips only that entry.

For sorting, the obvious alternative is to compute a lowercase key for each name once and sort pairs of key and name. That removes the repeated work but keeps a second copy of every name and needs a step to unpack the pairs. Comparing the names in place, lowercasing one character at a time and stopping at the first difference, needs no storage at all and leaves the std::sort call with just a named comparator.

The in-place comparison must reproduce the ordering of std::string exactly, and that has one trap. std::string orders bytes as unsigned values, whereas plain char is signed on many platforms. Names are UTF-8, so "Zürich.xls" has the byte 0xC3 where "Zurich.xls" has 0x75. Today "Zurich.xls" comes first. A comparison of signed char values would reverse the two, so I cast both lowercased characters to unsigned char before comparing them.

When one name runs out without a difference, the shorter one comes first, just as with whole strings: "Book.xls" precedes "book.xlsx". When the lengths are also equal, the lowercase forms are equal, and plain byte order decides. So "b.xls", "a.xls" and "A.XLS" come out as "A.XLS", "a.xls", "b.xls", as they do today. Keeping that last step also keeps the order fixed whatever sequence the directory iterator delivers.

Lowercasing a single character becomes a small function, and lowerAscii uses it too. Otherwise the listing would hold a second definition of an ASCII capital, which is the kind of duplication I am trying to remove. lowerAscii still returns a new string and leaves other bytes alone, so the option parsing and output naming that call it get the same text. The comment at the top of the file says that the listing filters using lowerAscii, which would no longer be true, so it has to change as well.

The tests should pin results, not structure. A folder holding "Book.XLSX", "data.ods", "notes.odsx", "README", ".secret.xls" and a directory named "old.xls" should list only "Book.XLSX" and "data.ods". An ordering case should include the "Zürich.xls" pair and two names that differ only in case, where the file system allows both. On Windows, one workbook with the hidden attribute should be missing from the listing and classify as Missing, while a drive root should still classify as Folder.

@@ -2,8 +2,9 @@
  * Classifies paths and lists the workbook files in a folder, treating paths as UTF-8 text that is
  * converted through toPath. pathKind wraps kindOf in a catch-all, so the noexcept overloads turn
  * any exception into Missing. kindOf rejects wildcards and dot names before it asks the file
- * system. workbookNamesIn filters one folder by hidden state and by extension, using lowerAscii,
- * then sorts the names without regard to case.
+ * system. isHidden holds the one rule for hidden entries, for kindOf and workbookNamesIn alike.
+ * workbookNamesIn filters one folder by extension and by hidden state, then sorts the names
+ * without regard to case, comparing them in place.
  */
 #include "PathHelpers.h"
 
@@ -25,6 +26,30 @@
     return c == '/' || c == kPathSeparator;
 }
 
+// An ASCII capital made small; any other byte stays.
+char lowerAsciiChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for hidden entries. `name` is the last name of `path`.
+bool isHidden(std::string_view name, [[maybe_unused]] const std::filesystem::path& path)
+{
+    // "." and ".." refer to folders, they are not hidden names.
+    if (name.starts_with('.') && name != "." && name != "..")
+        return true;
+#if defined(_WIN32)
+    // Windows marks hidden and system entries by attribute rather than by name, and Explorer hides
+    // both. Drive roots carry both attributes and still count as folders.
+    if (!name.empty() && name.back() != ':') {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+    }
+#endif
+    return false;
+}
+
 PathKind kindOf(std::string_view text)
 {
     if (text.empty() || text.find_first_of("*?") != std::string_view::npos)
@@ -39,22 +64,13 @@
     while (nameStart > 0 && !isSeparator(text[nameStart - 1]))
         --nameStart;
     const std::string_view name = text.substr(nameStart, end - nameStart);
-    // "." and ".." refer to folders, they are not hidden names.
-    if (name.size() > 0 && name[0] == '.' && name != "." && name != "..")
+    const std::filesystem::path path = toPath(text);
+    if (isHidden(name, path))
         return PathKind::Missing;
-
-#if defined(_WIN32)
-    // Windows marks hidden and system entries by attribute rather than by name.
-    const DWORD attributes = GetFileAttributesW(toPath(text).c_str());
-    // Drive roots carry both attributes and still count as folders.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &&
-        !name.empty() && name.back() != ':')
-        return PathKind::Missing;
-#endif
     // status reports failure through ec instead of throwing. A path that does not exist, or that
     // lies under a folder that cannot be searched, ends here as Missing.
     std::error_code ec;
-    const auto status = std::filesystem::status(toPath(text), ec);
+    const auto status = std::filesystem::status(path, ec);
     if (ec)
         return PathKind::Missing;
     if (std::filesystem::is_directory(status))
@@ -62,6 +78,36 @@
     if (std::filesystem::is_regular_file(status))
         return PathKind::File;
     return PathKind::Missing;
+}
+
+// True when the part after the last dot begins with "xls" or is "ods", without regard to case. A
+// name without a dot has no extension.
+bool hasWorkbookExtension(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view extension = name.substr(dot + 1);
+    const std::string_view head = extension.substr(0, 3);
+    const auto headIs = [head](std::string_view lowered) {
+        return std::equal(head.begin(), head.end(), lowered.begin(), lowered.end(),
+                          [](char c, char wanted) { return lowerAsciiChar(c) == wanted; });
+    };
+    return headIs("xls") || (extension.size() == 3 && headIs("ods"));
+}
+
+// Name order without regard to case. Bytes count as unsigned, as std::string compares them.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto ca = static_cast<unsigned char>(lowerAsciiChar(a[i]));
+        const auto cb = static_cast<unsigned char>(lowerAsciiChar(b[i]));
+        if (ca != cb)
+            return ca < cb;
+    }
+    // When the lowercase forms are equal, plain byte order decides, so "A.xls" comes before
+    // "a.xls" and the order is fixed.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
@@ -106,8 +152,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowerAsciiChar(c);
     return out;
 }
 
@@ -119,29 +164,16 @@
     // the names collected before it are still sorted and returned.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.')
+        // The extension comes first because it needs no file system query, while the hidden rule
+        // may need one.
+        if (!hasWorkbookExtension(name) || isHidden(name, it->path()))
             continue;
-#if defined(_WIN32)
-        // Hidden and system files by attribute, as Explorer hides them.
-        const DWORD attributes = GetFileAttributesW(it->path().c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-            continue;
-#endif
-        const size_t dot = name.rfind('.');
-        // The part after the last dot is lowercased, so "Book.XLSX" yields "xlsx", which starts
-        // with "xls". A name without a dot gets an empty extension and is skipped.
-        const std::string extension = dot == std::string::npos ? std::string() : lowerAscii(name.substr(dot + 1));
         std::error_code typeError;
         // A failed type check sets typeError and only skips this entry; the listing goes on.
-        if ((extension.starts_with("xls") || extension == "ods") && it->is_regular_file(typeError))
+        if (it->is_regular_file(typeError))
             names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lowerAscii(a), lb = lowerAscii(b);
-        // When the lowercase forms are equal, plain byte order decides, so "A.xls" comes before
-        // "a.xls" and the order is fixed.
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
